`splitGroups` walks the whole mesh again for every group it builds: each part costs several scans over all faces, all vertices and, when there are any, all UVs, however small the part is. On a mesh made of many small pieces the work therefore grows with the mesh size times the number of groups. Splitting should cost roughly what the mesh and its parts hold together. The parts must come out exactly as they do today: same group order, same face order, same vertex and UV numbering, and an empty list when memory runs out.

The cost sits in the loop over group ids. For each group, the present code fills `vertexMap` and `uvMap` completely with `kNoIndex`, scans every face of the mesh to find those whose `groupId` matches, and walks both maps from end to end to turn marks into new indices. It then scans all faces again to gather the capacities, walks all vertices and UVs to copy the used ones, and scans all faces a third time to copy the matching records. None of these loops is bounded by the size of the group being built.

A concrete size shows the effect. Take a mesh of 1000 separate boxes, each with 12 triangles and 8 vertices of its own, and no UVs. That is 12000 faces and 8000 vertices. Each group reads 36000 face records in three scans and touches 24000 vertex slots in the fill, the renumbering and the copy. Over 1000 groups this makes 36 million face reads and 24 million slot visits, although each part needs only 12 faces and 8 vertices. Doubling the number of boxes quadruples both numbers.

The code looks for two things by scanning: which faces belong to a group, and which vertices and UVs those faces use. Both answers can be kept as lists. If the faces are sorted into groups once before the loop, and the used indices are recorded while a group's faces are visited, every later loop for that group can run over exactly the entries it needs.

For the faces I use a counting sort on `groupId`. One pass counts the faces of each group, a running sum turns the counts into boundaries, and a second pass drops each face index into its group's slice. With four faces whose ids are 2, 1, 2, 1 and a count of 2, `starts` becomes 0, 2, 4 and `faces` becomes 1, 3, 0, 2. Group 1 then reads faces 1 and 3, and group 2 reads faces 0 and 2, which is the order the present `groupId` checks produce.

Stability matters here because face order is part of the result. The second pass visits faces in mesh order and advances one position per group, so the order within a group is preserved. Sorting face indices with `std::sort` on the id alone would not guarantee that. One vector per group would also keep the order, but it needs a separate allocation for nearly every group, while two flat arrays need only a few allocations in total.

The rule about ids stays where the existing comment puts it: faces with id 0, or with an id above the count, go into no part. The gathering step tests exactly that range before it uses an id as an index, which is also what keeps its writes inside `starts`. A group id that no face carries gets an empty slice, because its two boundaries are equal, so `numFaces` is 0 and the loop still builds an empty part for it, as it does today.

The vertex and UV maps need a different treatment. I want to keep the direct lookup from old index to new index, since the face copy uses it for every corner, but I do not want to refill the entire map for each group. So `IndexCompactor` holds the map together with the list of indices marked since it was last emptied. Emptying it resets only the listed entries to `kNoIndex`. The full fill happens once, when the map is created.

The new numbering has to follow the old index order, not the order in which faces first mention a vertex. Today this falls out of the end-to-end walk. Suppose a group's corners name vertices 9, 2, 5 and 2. The present code marks slots 2, 5 and 9 and numbers them 0, 1 and 2. In the new code the recorded list is 9, 2, 5, because the second mention of 2 is ignored. `number` sorts it to 2, 5, 9 and assigns the same 0, 1 and 2. Without the sort, vertex 9 would become 0 and the part's arrays would change.

That sort is the one cost that is not strictly linear. It is confined to the entries that one group uses, so for the 1000 boxes it means sorting 8 indices at a time. For a mesh with a single group it sorts all used vertices, and the gathering adds two face passes, so that case probably gets slightly slower. I accept that, because switching between the list and an end-to-end walk by group size would add a second path for a small gain.

For the same 1000 boxes, the new code reads face records twice while gathering, which is 24000 reads, and then three times per group over 12 faces, which is 36000 in total. That gives 60000 face reads instead of 36 million. The vertex side needs one initial fill of 8000 slots, and then about 8 entries per group to reset, number and copy, or roughly 32000 visits apart from marking the corners and sorting. Doubling the number of boxes now roughly doubles the work.

Groups may share vertices or UVs, and I should not assume that the labelling rules this out. Since the maps are emptied at the start of each group, an index used by group 1 is back at `kNoIndex` before group 2 looks at it, and it can be recorded again. Each part then gets its own copy of the shared vertex, just as the full refill gives it today.

UV handling keeps its conditions. Only UV indices below `numUVs` are recorded, and only when `hasUVs` holds. Otherwise the UV compactor has size 0, stays unused and numbers nothing. The per-corner assignment that gives 0 for missing or out-of-range UVs can stay as it is, because the compactor is read with the same subscript as the vector was. World vertices still fall back to the local ones when the source has none.

On memory, the face lists, the boundaries and the used-index lists are additional storage. They are all vectors created inside the same `try` as the maps, so a failure there takes the same route as a failed `calloc` and the caller gets an empty list. The extra demand is a few 32-bit integers per face, group and used entry, which is small beside the parts themselves. `written` becomes the index of the copy loop, so it still matches both the slice of `groupFaces` and the order in which the capacities are gathered.

The existing tests pass the result of `splitGroups` to `mergeNestedGroups` and expect 0 and 1 joins, and those numbers should hold because the parts are the same. A further test should pin down the ordering: a mesh whose two groups have interleaved faces, whose corners first name a high vertex index and then a lower one, and where one vertex belongs to both groups. It should compare face order, vertex positions and renumbered corner indices in each part. A face with id 0 beside labelled faces should appear in no part.

@@ -43,12 +43,72 @@
   to.meshFlags = static_cast<std::uint16_t>(from.meshFlags & ~kMeshSharedFaces);
 }
 
+/// The faces of a mesh listed group by group, in mesh order within each group.
+struct GroupedFaces {
+  /// Indices into the mesh's faces, those of group 1 first.
+  std::vector<std::uint32_t> faces;
+  /// Group g (from 1) holds the entries of `faces` from starts[g - 1] up to, not including, starts[g].
+  std::vector<std::uint32_t> starts;
+};
+
+/// Lists the faces whose group id is 1 .. count; faces with any other id are left out.
+GroupedFaces gatherFacesByGroup(const ZOVmesh& mesh, std::uint32_t count) {
+  GroupedFaces grouped;
+  // Each group's face count goes into its own entry; the running sum makes it the group's end.
+  grouped.starts.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const std::uint32_t group = mesh.faces[f].groupId;
+    if (group != 0 && group <= count) ++grouped.starts[group];
+  }
+  for (std::size_t g = 1; g < grouped.starts.size(); ++g) grouped.starts[g] += grouped.starts[g - 1];
+  grouped.faces.resize(grouped.starts.back());
+  // next[g - 1] is the entry that the next face of group g goes to.
+  std::vector<std::uint32_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const std::uint32_t group = mesh.faces[f].groupId;
+    if (group != 0 && group <= count) grouped.faces[next[group - 1]++] = f;
+  }
+  return grouped;
+}
+
+/// A dense renumbering of the used ones among n entries. It lists the used entries, so that
+/// emptying it for the next group touches only those.
+class IndexCompactor {
+ public:
+  explicit IndexCompactor(std::size_t n) : map_(n, zov::kNoIndex) {}
+  /// Forgets every used entry.
+  void clear() {
+    for (const std::uint32_t i : used_) map_[i] = zov::kNoIndex;
+    used_.clear();
+  }
+  /// Records entry i as used; a repeat changes nothing.
+  void use(std::uint32_t i) {
+    if (map_[i] != zov::kNoIndex) return;
+    map_[i] = 0;
+    used_.push_back(i);
+  }
+  /// Gives the used entries new indices in old-index order and returns their number.
+  std::uint32_t number() {
+    std::sort(used_.begin(), used_.end());
+    std::uint32_t next = 0;
+    for (const std::uint32_t i : used_) map_[i] = next++;
+    return next;
+  }
+  /// The new index of used entry i, once numbered.
+  std::uint32_t operator[](std::uint32_t i) const { return map_[i]; }
+  const std::vector<std::uint32_t>& used() const { return used_; }
+
+ private:
+  std::vector<std::uint32_t> map_, used_;
+};
+
 }  // namespace
 
 // Builds one mesh for each group id 1 .. numMeshGroups. Each part holds only the faces with that
 // id, plus the vertices and UVs they use, renumbered densely in their old order. A missing or
 // invalid mesh gives an empty list. Any allocation failure clears the list, so the caller gets
-// every group or none.
+// every group or none. After one sorting of the faces by group, each part costs only what its own
+// faces, vertices and UVs need, so many small groups stay cheap.
 std::vector<std::unique_ptr<ZOVmesh>> BVmesh::splitGroups() {
   std::vector<std::unique_ptr<ZOVmesh>> groups;
   if (mesh_ == nullptr || !isValidMesh(mesh_)) return groups;
@@ -61,33 +121,27 @@
   // every output UV index is 0.
   const bool hasUVs = mesh.numUVs != 0 && mesh.uvs != nullptr;
   try {
-    // Both maps are allocated once and refilled for each group; a throw from these vectors is
-    // caught below like a failed calloc.
-    std::vector<std::uint32_t> vertexMap(mesh.numVertices), uvMap(hasUVs ? mesh.numUVs : 0);
+    // The face lists and both maps are allocated once, the maps emptied for each group; a throw
+    // from their vectors is caught below like a failed calloc.
+    const GroupedFaces grouped = gatherFacesByGroup(mesh, count);
+    IndexCompactor vertexMap(mesh.numVertices), uvMap(hasUVs ? mesh.numUVs : 0);
     // Group ids start at 1, so faces with id 0, or with an id above the count, go into no part.
     for (std::uint32_t group = 1; group <= count; ++group) {
-      // Entries used by the group's faces keep their order.
-      std::fill(vertexMap.begin(), vertexMap.end(), zov::kNoIndex);
-      std::fill(uvMap.begin(), uvMap.end(), zov::kNoIndex);
-      // First pass: counts the group's faces and marks each used vertex and UV slot with 0. UV
-      // indices at or past numUVs stay unmarked.
-      std::uint32_t numFaces = 0;
-      for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-        const mesh_face& face = mesh.faces[f];
-        if (face.groupId != group) continue;
-        ++numFaces;
+      const std::uint32_t* groupFaces = grouped.faces.data() + grouped.starts[group - 1];
+      const std::uint32_t numFaces = grouped.starts[group] - grouped.starts[group - 1];
+      vertexMap.clear();
+      uvMap.clear();
+      // First pass: records each vertex and UV the group's faces use. UV indices at or past
+      // numUVs are not recorded.
+      for (std::uint32_t i = 0; i < numFaces; ++i) {
+        const mesh_face& face = mesh.faces[groupFaces[i]];
         for (std::uint32_t k = 0; k < face.numVertices; ++k) {
-          vertexMap[face.vertices[k]] = 0;
-          if (hasUVs && face.uvIndices[k] < mesh.numUVs) uvMap[face.uvIndices[k]] = 0;
+          vertexMap.use(face.vertices[k]);
+          if (hasUVs && face.uvIndices[k] < mesh.numUVs) uvMap.use(face.uvIndices[k]);
         }
       }
-      // Second pass turns marks into new indices in old-index order: marks at old vertices 2, 5
-      // and 9 become 0, 1 and 2. Unused slots keep kNoIndex.
-      std::uint32_t numVertices = 0, numUVs = 0;
-      for (std::uint32_t& slot : vertexMap)
-        if (slot == 0) slot = numVertices++;
-      for (std::uint32_t& slot : uvMap)
-        if (slot == 0) slot = numUVs++;
+      // New indices follow the old-index order: used old vertices 2, 5 and 9 become 0, 1 and 2.
+      const std::uint32_t numVertices = vertexMap.number(), numUVs = uvMap.number();
 
       auto part = std::make_unique<ZOVmesh>();
       copyPlacement(mesh, *part);
@@ -104,8 +158,7 @@
       if (numFaces != 0) {
         std::vector<std::uint32_t> capacities;
         capacities.reserve(numFaces);
-        for (std::uint32_t f = 0; f < mesh.numFaces; ++f)
-          if (mesh.faces[f].groupId == group) capacities.push_back(mesh.faces[f].cornerCapacity);
+        for (std::uint32_t i = 0; i < numFaces; ++i) capacities.push_back(mesh.faces[groupFaces[i]].cornerCapacity);
         // A false from allocateFaceCorners is treated like a failed allocation: the whole result
         // is cleared.
         if (!allocateFaceCorners(*part, capacities.data())) throw std::bad_alloc();
@@ -114,20 +167,17 @@
         part->uvs = allocateArray<MgcVector3>(numUVs);
         part->numUVs = numUVs;
       }
-      for (std::uint32_t v = 0; v < mesh.numVertices; ++v) {
-        if (vertexMap[v] == zov::kNoIndex) continue;
+      for (const std::uint32_t v : vertexMap.used()) {
         part->vertices[vertexMap[v]] = mesh.vertices[v];
         // Without source world vertices, the part's world vertices start as its local ones.
         part->worldVertices[vertexMap[v]] = mesh.worldVertices != nullptr ? mesh.worldVertices[v] : mesh.vertices[v];
       }
-      for (std::uint32_t u = 0; u < uvMap.size(); ++u)
-        if (uvMap[u] != zov::kNoIndex) part->uvs[uvMap[u]] = mesh.uvs[u];
-      // Third pass copies the group's faces in source order. written indexes the part's faces and
-      // normals in step with the capacities above.
-      std::uint32_t written = 0;
-      for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+      for (const std::uint32_t u : uvMap.used()) part->uvs[uvMap[u]] = mesh.uvs[u];
+      // The last pass copies the group's faces in source order. written indexes the part's faces
+      // and normals in step with the capacities above.
+      for (std::uint32_t written = 0; written < numFaces; ++written) {
+        const std::uint32_t f = groupFaces[written];
         const mesh_face& face = mesh.faces[f];
-        if (face.groupId != group) continue;
         mesh_face& out = part->faces[written];
         copyFace(out, face);
         // The copied face starts with no edges; only its vertex and UV indices are renumbered.
@@ -140,7 +190,6 @@
         // Normals absent in the source leave the part's calloc'd zeros.
         if (mesh.faceNormals != nullptr) part->faceNormals[written] = mesh.faceNormals[f];
         if (mesh.worldFaceNormals != nullptr) part->worldFaceNormals[written] = mesh.worldFaceNormals[f];
-        ++written;
       }
       groups.push_back(std::move(part));
     }
